onListKey works out which row Up, Down, Home or End leads to in the middle of the code that applies the selection, so the movement rule cannot be read or changed on its own. Separate the two, so that the rule, including what happens without a current row, stands in one place. This is a pure cleanup: each key must lead to the same row as today.

After its early check, onListKey looks up the current row with m_showBarList.indexOf(m_pressBar). It then overwrites that same variable, at, in a switch over the key. Before the switch, at means the row the user is on, and after it the row the user is going to. Each of the four cases needs an assignment and a break, while the default case leaves the whole function. A reader has to get through all of this to reach the part that deals with selection, which starts when bar is fetched and m_shiftBar is considered.

The movement rule itself depends on three integers only: the key, the current index and the last index. It needs nothing from the widget, so I make it a file-local function, rowAfterKey, that returns the target index directly. A private member would also work, but it would need a declaration in the header for something that reads no member. I also considered keeping the switch in place and clamping once with qBound. That shortens two cases, but the rule stays mixed with the selection code and at keeps its double meaning, so it doesn't solve the actual problem.

The function needs a way to say that a key moves nothing, and -1 serves for that. It can't be confused with a real target, because the early check has already returned when last is below 0. With last at 0 or more, Up gives at least 0 through qMax, Down gives at least 0 because at is never below -1, and Home and End give 0 and last. On the input side, -1 is what indexOf returns when m_pressBar is not among the shown rows, so the comment has to explain both uses. The remark that Up and Down both start at the top moves there too, since that is where the arithmetic behind it now lives.

Take a list of four shown rows, so last is 3. With no current row, at is -1: Up computes qMax(-2, 0) and Down computes qMin(0, 3), so both lead to row 0, under the present lines and under the new ones. From row 3, Down computes qMin(4, 3) and stays on row 3. For Page Down the present switch hits default and returns false. In the new code rowAfterKey returns -1, and onListKey returns false before it touches m_shiftBar or fetches a bar.

A test should pin down those results through key events sent to the list view: Up and Down without a current row, Up on the first row, Down on the last row, Home and End, and a key such as Page Down that must leave the selection alone. A list with a single row is worth including, because there all four keys lead to row 0. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -6,6 +6,24 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+
+// The row a key leads to from row at, where last is the last row; -1 for a key that moves
+// nothing. Without a current row, at is -1 and Up and Down both start at the top.
+static int rowAfterKey(int key, int at, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(at - 1, 0);
+    case Qt::Key_Down:
+        return qMin(at + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 bool QMainDlg::eventFilter(QObject *watched, QEvent *event)
 {
@@ -40,24 +58,9 @@
     const int last = m_showBarList.size() - 1;
     if (last < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
         return false;
-    // Without a current row, Up and Down both start at the top.
-    int at = m_showBarList.indexOf(m_pressBar);
-    switch (event->key()) {
-    case Qt::Key_Up:
-        at = qMax(at - 1, 0);
-        break;
-    case Qt::Key_Down:
-        at = qMin(at + 1, last);
-        break;
-    case Qt::Key_Home:
-        at = 0;
-        break;
-    case Qt::Key_End:
-        at = last;
-        break;
-    default:
+    const int at = rowAfterKey(event->key(), m_showBarList.indexOf(m_pressBar), last);
+    if (at < 0)
         return false;
-    }
     VideoConvertBar *bar = m_showBarList.at(at);
     if (modifiers != Qt::ShiftModifier || !m_shiftBar)
         m_shiftBar = bar;
